The Holder helper in the folder lock tests is unsafe when something goes wrong around it. If its child process cannot be started, tearing it down sends SIGKILL to every process the user may signal. If the test process ends before the helper is destroyed, the child stays behind forever with the folder locked. A failed setup should be a plain test failure that harms nothing else and stops the test, and the child should end when its parent does, with a test for that. The test with a briefly held shared lock should likewise fail cleanly when its own setup fails.

Holder forks a child that takes a FolderLock, reports over a pipe, and then calls pause. The parent reads one byte from the pipe, and the destructor sends SIGKILL and reaps the child. This works as long as every system call succeeds and the destructor runs. Neither is guaranteed, and the consequences reach beyond the test that failed.

The worst case is a failed fork. It returns -1, which is also the initial value of process, and the constructor does not tell this apart from success. It closes the write end, the read returns 0, and the expectation that one byte arrives fails. That is not fatal, so the test continues until the destructor calls kill with process as its argument. A pid of -1 does not mean "no process" to kill: it addresses every process the caller may signal, and on a developer's machine that can be the whole session. The waitpid that follows, also with -1, would then wait for any child at all.

A failed pipe is milder but still wrong. The array told starts as two zeros, and a failed pipe leaves it that way, so both ends are descriptor 0. The parent then closes its own standard input and tries to read from it, while the child writes its byte to whatever descriptor 0 is. The reported failures say little about the real cause. Both calls need a check that reports the error and leaves the constructor at once.

The second problem is the child's lifetime. After pause, only a signal ends it, and only the destructor sends one. If the test process crashes or is killed by a timeout, the destructor never runs. The child remains, keeps the lock, and also keeps inherited descriptors such as standard output open, so a test runner that waits for that stream to close could hang.

The child therefore has to notice the end of its parent. I considered prctl with PR_SET_PDEATHSIG, but it is specific to Linux and has a race if the parent dies before the call. Polling getppid would add a delay and a loop. The existing handshake already suggests a better answer: the parent relies on end of file to notice a child that exits without the lock, and the same mechanism can work in the other direction. The kernel closes the parent's descriptor however the parent ends.

One pipe carries only one direction, so I need either two pipes or a socket pair. I choose socketpair with AF_UNIX and SOCK_STREAM, because it gives each process a single end that serves both for the byte and for end of file. The child must close its inherited copy of the parent's end; otherwise it would keep its own connection open and never see end of file. The parent must close the child's end for the same reason, and must keep its own end open as a member for as long as the Holder exists.

Both sides then wait for a byte, so a small private function, ReadByte, can serve both. It repeats the read on EINTR and returns true only if a byte arrived. In the parent, true means that the child has the lock. The parent never writes anything, so in the child the call returns only when the connection is gone, and the child then exits. For the descriptors I use the Descriptor class, which closes what it owns and is already what FolderLock holds its lock with. Early returns from the constructor then leak nothing.

The destructor keeps SIGKILL, although closing the parent's end would also end the child. Killing and reaping guarantees that the lock is free before the test continues, and the existing test depends on that order. What changes is that the destructor does nothing unless process is positive, and that an interrupted waitpid is repeated. With a failed fork, process is -1: today that becomes kill(-1, SIGKILL), and afterwards the destructor returns without sending any signal. With a successful fork and a pid of, say, 4711, both versions send the signal to 4711 and wait for it.

A constructor cannot use the fatal assertions of gtest, since those return from a void function. It can only record the failure, so the test needs a way to stop. I add IsHolding, and FirstInAnotherProcess_IsNamedUntilItHasEnded asserts it right after creating the helper. Without that assertion, the test would go on to expect kNotNow from a free folder and compare a message against HeldBy(-1), which adds two more failures that only distract from the first.

The lifetime of the child deserves a test of its own. Inside RunInChild I create a Holder and release it from its unique_ptr, so that the intermediate process ends without running the destructor, much as a killed test process would. The outer test then calls Pass on Other() until the outcome is no longer kNotNow, for at most ten seconds, and expects kNothingToDo. Polling is needed because the orphaned child ends shortly after its parent, not at the same moment. With pause in the child, this test would use up the ten seconds and fail with kNotNow. I do not add a test for a failed fork, because provoking one reliably depends on process limits of the user and the system.

LockThatSomebodyHasForAMoment_IsWaitedFor has a smaller form of the same weakness. It does not check open, so a failure there shows up as a failed flock on -1, and if flock itself fails, the fatal assertion leaves the descriptor open. A Descriptor with its own assertion solves both. The thread still drops the lock after 5 ms by closing it, and the join still comes before the Descriptor goes out of scope, so the thread never touches a destroyed object.

Everything stays inside the test code. The new calls need headers for socketpair, errno and strerror, and I include the Descriptor header directly instead of relying on the lock's header to bring it in. The comment on the handshake has to be rewritten, since it describes a pipe and a child that sleeps. The checks on outcomes and messages in the two existing tests stay as they are, so what those tests demand of the lock is not loosened.

@@ -7,17 +7,21 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/descriptor.h"
 #include "guard/guarded_pair.h"
 #include "support/child_process.h"
 
@@ -96,42 +100,89 @@
 // Another process that has the lock of a folder.
 class Holder {
  public:
-  // Pipe handshake: the child writes one byte only once it holds the lock, then sleeps. The
-  // parent's read blocks until then. The write end is closed in the parent so that, if the child
-  // exits without the lock, the read returns 0 and the check fails rather than hanging.
+  // Handshake over a socket pair: the child writes one byte only once it holds the lock, then reads
+  // until the parent's end is closed. Each process closes the end that is not its own, so a read
+  // returns when the other process has ended: the parent does not hang if the child exits without
+  // the lock, and the child does not outlive a parent that was killed.
   explicit Holder(const fs::path& held) {
-    std::array<int, 2> told{};
-    EXPECT_EQ(::pipe(told.data()), 0);
+    std::array<int, 2> ends{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    parentEnd = Descriptor(ends[0]);
+    Descriptor childEnd(ends[1]);
     process = ::fork();
+    if (process < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return;
+    }
     if (process == 0) {
+      parentEnd.Close();
       FolderLock lock;
       std::string err;
       const bool taken = lock.Take(held, err);
-      if (taken && ::write(told[1], "h", 1) == 1) ::pause();
+      if (taken && ::write(childEnd.Get(), "h", 1) == 1) ReadByte(childEnd.Get());
       ::_exit(1);
     }
-    ::close(told[1]);
-    char holds = 0;
-    EXPECT_EQ(::read(told[0], &holds, 1), 1);
-    ::close(told[0]);
-  }
-  // Killing and reaping the child ends its hold on the lock before the test goes on.
+    childEnd.Close();
+    holds = ReadByte(parentEnd.Get());
+    EXPECT_TRUE(holds) << "the child has ended without the lock";
+  }
+  // Killing and reaping the child ends its hold on the lock before the test goes on. Without a
+  // child there is nobody to signal: kill would take -1 for every process there is.
   ~Holder() {
+    if (process <= 0) return;
     ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
   ::pid_t Process() const { return process; }
+  // False when the constructor has failed, which it has reported to the test.
+  bool IsHolding() const { return holds; }
 
  private:
+  // Blocks until a byte comes. False: the other end was closed first.
+  static bool ReadByte(int end) {
+    char byte = 0;
+    ::ssize_t count = 0;
+    do {
+      count = ::read(end, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
   ::pid_t process = -1;
+  bool holds = false;
+  Descriptor parentEnd;  // open as long as the child is to stay
 };
 
+// Of the helper itself: a test that is killed leaves nobody behind who has the folder.
+TEST_F(TwoOnOneFolder, HolderWhoseParentHasEnded_EndsAsWell) {
+  first.reset();
+  const int status = test::RunInChild({}, [&] {
+    // Never destroyed, as when the process is killed.
+    const Holder* orphan = std::make_unique<Holder>(Host()).release();
+    return orphan->IsHolding() ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0);
+  // The orphan ends a little later than its parent.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  GuardedReport report = Other()->Pass();
+  while (report.outcome == kNotNow && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    report = Other()->Pass();
+  }
+  EXPECT_EQ(report.outcome, kNothingToDo);
+}
+
 TEST_F(TwoOnOneFolder, FirstInAnotherProcess_IsNamedUntilItHasEnded) {
   first.reset();
   auto other = std::make_unique<Holder>(Host());
+  ASSERT_TRUE(other->IsHolding());
   const GuardedReport report = Other()->Pass();
   EXPECT_EQ(report.outcome, kNotNow);
   EXPECT_EQ(report.message, HeldBy(other->Process()));
@@ -174,11 +225,12 @@
   first.reset();
   // A shared flock on the folder, dropped after 5 ms by closing the descriptor; Take must wait for
   // it rather than fail.
-  const int file = ::open(Host().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(file, LOCK_SH), 0);
+  Descriptor file(::open(Host().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::flock(file.Get(), LOCK_SH), 0);
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::close(file);
+    file.Close();
   });
   std::string err;
   EXPECT_TRUE(FolderLock().Take(Host(), err)) << err;
